Three of the driver tests each carry their own copy of the code that loads a run's stderr.txt before checking its messages. Keep the knowledge of where that output lives and how it is read in one place for them, with every check unchanged.

Three tests judge the messages a run leaves on its error output, and each of them does it with the same three statements: open stderr.txt in the temporary directory as an ifstream, declare a stringstream, and copy the file into it through rdbuf. The file name is therefore spelled out in each test, and the checks of the messages only start after this preamble. If the location or the way of reading changes, all three copies have to follow.

I move those statements into a small function, ErrorOutput, in the anonymous namespace beside the other helpers. It takes the data directory as a string, which the tests already pass to Lustra as dir.str(). It returns the filled stringstream rather than a string. A string would be slightly plainer, but then each assertion that calls text.str() would need rewriting. With the stream, the local variable keeps its name and type apart from const, and str() is callable on a const stream, so the assertions stay word for word as they are. Another way is to carry the error text in RunResult, but then Lustra would read the file after each run, including for tests that do not look at it.

The behaviour is the same in both forms. If stderr.txt holds the line "unknown command 'fly'", text.str() is that line with its newline before and after, and the find for that message succeeds. If the file is missing, the ifstream does not open, nothing is copied, and text.str() is empty in both forms. The check for six lines would then see zero and fail, as it should, and the message searches would return npos and fail too.

The one condition is order: the function has to be called after the run whose messages are wanted, because it reads whatever the file holds at that moment. All three tests already read the file after their run, and the call takes the place of the old statements. No new test is needed, since the existing message and count checks exercise the function directly.

@@ -55,6 +55,14 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// What the latest run on dataDir wrote to its error output; call it after that run.
+std::stringstream ErrorOutput(const std::string& dataDir) {
+    std::ifstream err(dataDir + "/stderr.txt");
+    std::stringstream text;
+    text << err.rdbuf();
+    return text;
 }
 
 }  // namespace
@@ -116,9 +124,7 @@
     const RunResult run = Lustra(dir.str(), "# a comment\nfly away\nadvance soon\nadvance 0.1\nprefs\nstate\n");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(Lines(run.out).size(), 1u);  // the state line still ran
-    std::ifstream err(dir.str() + "/stderr.txt");
-    std::stringstream text;
-    text << err.rdbuf();
+    const std::stringstream text = ErrorOutput(dir.str());
     EXPECT_NE(text.str().find("unknown command 'fly'"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("'soon' is not a number"), std::string::npos);
 }
@@ -131,9 +137,7 @@
         Lustra(dir.str(), "advance 2592001\nadvance 1e9\nadvance 1.6e17\nadvance 0\nadvance 0.5\nstate\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.out).size(), 1u);  // the script went on
-    std::ifstream err(dir.str() + "/stderr.txt");
-    std::stringstream text;
-    text << err.rdbuf();
+    const std::stringstream text = ErrorOutput(dir.str());
     // Three refusals of two lines each make six, so advancing by 0 or 0.5 adds no message.
     EXPECT_EQ(Lines(text.str()).size(), 6u) << text.str();  // each refusal and its line
     EXPECT_NE(text.str().find("advance runs at most 2592000 seconds (30 days) at once"), std::string::npos);
@@ -173,9 +177,7 @@
     EXPECT_FALSE(shows(underForm, "JewelShop"));
     EXPECT_TRUE(shows(underShop, "JewelShop"));
     EXPECT_FALSE(shows(underShop, "CauseInfo"));
-    std::ifstream err(dir.str() + "/stderr.txt");
-    std::stringstream text;
-    text << err.rdbuf();
+    const std::stringstream text = ErrorOutput(dir.str());
     EXPECT_NE(text.str().find("MainUIManager.ShowJewelShop is covered"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("MainUIManager.ShowCauseInfo is covered"), std::string::npos) << text.str();
 }
